The address functions each decide for themselves whether a hardware address is in the 16-bit or the longer form, and the channel text builds the board part and the suffix letter separately for each form. If these copies drift apart, the channel text, board text and sort key could disagree about the same address. Each of these rules should be stated once, with all results unchanged.

Three functions divide hardware addresses by value: HWChannelAddrText and BoardAddrText test for 0 up to but excluding 65536, and NormalizedHWAddr tests for the opposite. The three conditions agree today, but only because the same limits are written out each time. HWChannelAddrText also extracts the board part for both forms with the shifts and masks that BoardAddrText uses, and it has two copies of the expression that turns an index into a dot and a letter. A channel object offers both its board address and its channel text, and the parameter administration uses the normalized address as a key, so these functions have to keep reading an address in the same way.

I put the range test into a small file-local predicate, IsShortAddr, and use its negation in NormalizedHWAddr. The suffix letter gets a file-local helper too, and HWChannelAddrText takes its board part from BoardAddrText. I considered folding both branches of HWChannelAddrText into one path with a shared suffix condition, but the forms count differently. In the 16-bit form index 0 is the first channel and gets no letter unless forced, while in the longer form sub-channel 0 means none and sub-channel 1 already shows "a". The branches therefore keep their own conditions, and the helper only receives a zero-based index.

Two early returns must not go through BoardAddrText. For address 5 the board is 0 and the channel text is the decimal "5", whereas BoardAddrText would give "00.05". For 0x010003 the second byte is 0 and the channel text is "01.03", made from the first byte and the sub-channel, whereas BoardAddrText gives "01.00". Both returns stay ahead of the shared call. Negative values also need care: they fail the 16-bit test, so they count as the longer form, and NormalizedHWAddr returns them untouched. The predicate keeps the lower bound for that reason, and its comment says so.

With 0x0245 and no forced suffix, the present code takes board 2, channel 5 and onBoard 1, and returns "02.05.b". The new code gets "02.05" from BoardAddrText and appends the letter for index 1, which again gives "02.05.b". With 0x010203 the present code joins the bytes 1 and 2 and turns sub-channel 3 into "c", giving "01.02.c". The new code passes index 2 to the helper and arrives at the same text.

No signature changes, so callers need no adjustment. A test should pin both sides of the form boundary, 65535 and 65536, along with a negative address, in all three functions. It should also cover the two early returns, and sub-channels 0 and 1 of the longer form with and without AAlwaysSuffix, because that is where the two suffix conditions differ and where a later attempt to merge them would most easily go wrong.

@@ -167,46 +167,56 @@
     return QString::asprintf("%02X.%02X", a & 0xFF, b & 0xFF);
 }
 
+// True for the 16-bit form. Any other value, negative ones included, is the longer form.
+bool IsShortAddr(THWChannelAddr AAddr)
+{
+    return AAddr >= 0 && AAddr < 65536;
+}
+
+// Appends ".a" for index 0, ".b" for index 1 and so on.
+void AppendSuffixLetter(QString& s, int AIndex)
+{
+    s += QLatin1Char('.') + QChar(char16_t(u'a' + AIndex));
+}
+
 } // namespace
 
 QString HWChannelAddrText(THWChannelAddr AAddr, bool AAlwaysSuffix)
 {
-    if (AAddr >= 0 && AAddr < 65536) {
+    if (IsShortAddr(AAddr)) {
         const int board = (AAddr >> 8) & 0xFF;
-        const int chan = AAddr & 0x3F;
         // Bits 6 and 7 select the suffix letter and the low six bits the channel: 0x0245 reads as
         // board 2, channel 5, letter b, giving "02.05.b".
         const int onBoard = (AAddr >> 6) & 3;
         if (board == 0)
             return QString::number(AAddr);
-        QString s = HexPair(board, chan);
+        QString s = BoardAddrText(AAddr);
         if (AAlwaysSuffix || onBoard != 0)
-            s += QLatin1Char('.') + QChar(char16_t(u'a' + onBoard));
+            AppendSuffixLetter(s, onBoard);
         return s;
     }
-    const int first = (AAddr >> 16) & 0xFF;
     const int second = (AAddr >> 8) & 0xFF;
     const int sub = AAddr & 0xFF;
     if (second == 0)
-        return HexPair(first, sub);
-    QString s = HexPair(first, second);
+        return HexPair((AAddr >> 16) & 0xFF, sub);
+    QString s = BoardAddrText(AAddr);
     // Without a sub-channel the forced suffix names the first one, as the
     // 16-bit form does.
     if (AAlwaysSuffix || sub >= 1)
-        s += QLatin1Char('.') + QChar(char16_t(u'a' + (sub >= 1 ? sub - 1 : 0)));
+        AppendSuffixLetter(s, sub >= 1 ? sub - 1 : 0);
     return s;
 }
 
 QString BoardAddrText(THWChannelAddr AAddr)
 {
-    if (AAddr >= 0 && AAddr < 65536)
+    if (IsShortAddr(AAddr))
         return HexPair((AAddr >> 8) & 0xFF, AAddr & 0x3F);
     return HexPair((AAddr >> 16) & 0xFF, (AAddr >> 8) & 0xFF);
 }
 
 int32_t NormalizedHWAddr(THWChannelAddr AAddr)
 {
-    if (AAddr < 0 || AAddr >= 65536)
+    if (!IsShortAddr(AAddr))
         return AAddr;
     // Moves bits 6 and 7 to the bottom so that the sub-channels of one channel become neighbours:
     // 0x0205 gives 0x0814 and 0x0245 gives 0x0815.
